When an image's El Torito boot catalog promises more entries than can be read, the JSON document only marks it as truncated. Nobody can tell whether the image file is incomplete, the volume ends too early or the catalog is longer than the program reads. Please print a warning on standard error with the catalog's block, how much was read and why reading stopped. The document itself must stay as it is.

`readBootCatalog` reads the catalog one block at a time and decodes what it has after each read. The loop continues while `catalog.truncated` is set, the last read returned a whole block, the buffer has room and the next block still lies before `imageEnd`. When any of the last three conditions fails, the loop ends with `truncated` still set, and the function returns nullptr because `size` is not 0. The condition that failed is known only at that moment and is then lost, although the three causes call for different responses: fetch the image again, suspect the volume size, or suspect the section counts in the catalog.

I want to report the cause right after the loop. At that point `s.gcount()` still belongs to the last read, whereas the `moveTo(back)` that follows may read or skip input. The warning tests the causes in the same order as the loop condition: a short read first, then the limit of `CATALOG_MOST_BLOCKS` blocks, and otherwise the end of the volume. If two causes hold together, the one named is the one that stopped the loop.

Returning the cause as the function's result would be wrong, because a non-null result means that the catalog could not be read, and here the decoded entries are still good. A new member in the JSON would change a format that consumers parse, and `BootCatalog` has no field for the cause. Standard error avoids both problems. The `IsoDocument` constructor reads the catalog before the document's first byte, so the warning comes out ahead of the JSON. I write it with `cerr` and set `dec` first, because the number base of these streams stays set between uses. The input is named with `s.name()`, which is what messages are meant to call it.

Take a catalog at block 20 whose section header announces more entries than one block holds, in a volume of 21 blocks. The read starts at byte 40960 and `size` becomes 2048, so `start + size` equals `imageEnd` at 43008 and the loop stops. At present nothing is printed. With the change, standard error says that block 20 was read for 2048 bytes and that the volume ends there. If the volume claims 30 blocks but the file stops right after block 20, the second read returns 0 bytes, `size` stays 2048 and the reason becomes that the image ends there.

A complete catalog leaves `truncated` false and prints nothing. An input that yields no bytes at all prints no warning either, since only a catalog with a good status is decoded far enough to be truncated, and it keeps its existing reason. Tests should pin down one warning for each of the three causes, silence for a catalog that continues into a second block and finishes there, and unchanged JSON on standard output. The "Warning:" prefix still has to be checked against the wording of the program's other messages.

@@ -575,9 +575,26 @@
     istream2& _s;
 };
 
+// Warns on standard error that the catalog at `block` promises more than the
+// `size` bytes read of it, and says what ended the reading; the document
+// itself only has the flag "truncated" for it. The causes are looked at in
+// the order in which the reading checks them. REQUIRES: the last read of `s`
+// is the catalog's, as its count tells whether the image ended.
+void warnOfCutCatalog(const istream2& s, uint32_t block, size_t size, const BootCatalog& catalog) {
+    const char* reason = "the volume ends there";
+    if (s.gcount() != BLOCK_SIZE)
+        reason = "the image ends there";
+    else if (size >= CATALOG_MOST_BLOCKS * BLOCK_SIZE)
+        reason = "no more than that is read of any catalog";
+    cerr << dec << "Warning: the boot catalog promises more than could be read" << endl;
+    cerr << s.name() << ": catalog at block " << block << ", " << uint64_t(size) << " bytes read, "
+         << uint64_t(catalog.entries.size()) << " entries decoded: " << reason << endl;
+}
+
 // Reads the catalog at `block` into `catalog`, block by block while it goes
 // on, within the volume and at most CATALOG_MOST_BLOCKS, and comes back to
-// where the input was. Returns why it cannot, or nullptr.
+// where the input was. Returns why it cannot, or nullptr; a catalog that is
+// read but cut short gives nullptr and a warning.
 const char* readBootCatalog(istream2& s, uint32_t block, uint64_t imageEnd, BootCatalog& catalog) {
     uint64_t start = uint64_t(block) * BLOCK_SIZE;
     if (start >= imageEnd)
@@ -594,6 +611,9 @@
         size += s.gcount();
         catalog = decodeBootCatalog(bytes, size);
     } while (catalog.truncated && s.gcount() == BLOCK_SIZE && size < sizeof(bytes) && start + size < imageEnd);
+    // Before the move back, which may change the count of the last read.
+    if (catalog.truncated)
+        warnOfCutCatalog(s, block, size, catalog);
     s.moveTo(back);
     return size == 0 ? "the image ends before the catalog's block" : nullptr;
 }
